The division failure test checks the console message only when the divisor is zero. For `M/-1`, where -32768 divided by -1 does not fit in 16 bits, it looks at the exit status alone, so a wrong or missing message would pass unnoticed. Check that message too, cover zero divisors behind a byte prefix, and pin down nearby quotients that do fit, so the refusal cannot quietly become too broad.

`DivisionFailuresEndTheRunWith200` covers two kinds of failure, but not equally. The loop runs `L/0` and `L/X`, each in its own `StateFixture`, and checks both the status 200 and the first 18 characters of the output, "Runtime error 200 ". The overflow case `M/-1` comes after the loop, uses the shared fixture `f` and checks only the status. If that path ended the run with 200 but printed something else, or printed nothing, the test would still pass.

The simplest fix is to give `M/-1` the same treatment as the zero divisors by putting it in the loop. For that, each `g` needs an `M`. I define it with `g.define_local("M", 0x8000)`, because `define_local` goes through the label field just as the existing lines for `L` do, and those already leave the output starting with the failure message. A GEQU line probably prints nothing either, but I would rather not rest an output check on that. The status check with a global `M` stays after the loop, so a value from the global table is still covered.

The loop also gains `>L/0` and `<M/0`. The `<H+1` check shows that a prefix is applied before the arithmetic, so these divide $12 by zero and $00 by zero. The second is worth having because a zero dividend must not hide a zero divisor. Under the present lines neither reference is tried; under the new ones each must end the run with status 200 and the same message.

A check that only expects failures would also pass if the refusal were too wide, for example if it rejected every divisor of -1 or every dividend of -32768. So I add a separate test for quotients that fit, using the fixture's `eval`. With `M` at $8000, `M/1` gives -32768 and `M/-2` gives 16384, which is $4000. `L/-1` gives -$1234, so -1 is not refused for its own sake. With a prefix, `<M/-1` divides 0 and gives 0, while `>M/-1` divides 128 and gives -128. The last two also show that the overflow decision has to be made on the byte the prefix selects, not on the full value of `M`. None of them may end the run: an escaping `RunEnd` would fail the test.

I leave out any expectation about what `value` holds after a failed division, because the declared contract says nothing about it once the run has ended. Every reference in the loop keeps its own fixture, since a second message in the same output would make a check of the first 18 characters meaningless. The comment there has to explain the overflow as well as the zero divisors, and the one after the loop shrinks to say why the global case remains. Nothing outside the tests needs to change.

@@ -56,6 +56,17 @@
   EXPECT_EQ(eval("<H+1"), std::make_pair(true, 0x0100));
 }
 
+// $8000 is -32768, and only its division by -1 overflows. Other divisors work, -1 works for other
+// values, and a prefix cuts M down to $00 or $80 (128) before the division.
+TEST_F(EvaluateSymbol, QuotientsNextToTheOverflowAreValues) {
+  f.define_global_constant("M", "$8000");
+  EXPECT_EQ(eval("M/1"), std::make_pair(true, -32768));
+  EXPECT_EQ(eval("M/-2"), std::make_pair(true, 0x4000));
+  EXPECT_EQ(eval("L/-1"), std::make_pair(true, -0x1234));
+  EXPECT_EQ(eval("<M/-1"), std::make_pair(true, 0));
+  EXPECT_EQ(eval(">M/-1"), std::make_pair(true, -128));
+}
+
 TEST_F(EvaluateSymbol, UnknownNamesLeaveTheValueAlone) {
   EXPECT_EQ(eval("NOPE"), std::make_pair(false, -999));
   EXPECT_EQ(eval("+5"), std::make_pair(false, -999));
@@ -105,19 +116,21 @@
 }
 
 TEST_F(EvaluateSymbol, DivisionFailuresEndTheRunWith200) {
-  // X counts as zero, as it does in L+X, so both references divide by zero. Each gets its own
-  // fixture, so the output checked holds one message only.
-  for (const char *reference : {"L/0", "L/X"}) {
+  // X counts as zero, as it does in L+X, so L/X fails as L/0 does, and a prefix changes only the
+  // dividend. $8000 is -32768, and dividing it by -1 gives 32768, one more than 16 signed bits can
+  // hold. Each reference gets its own fixture, so the output checked holds one message only.
+  for (const char *reference : {"L/0", "L/X", ">L/0", "<M/0", "M/-1"}) {
     testing::StateFixture g;
     g.st.address = 0x1234;
     g.st.cur_line = "L ;";
     define_label(g.st);
+    g.define_local("M", 0x8000);
     g.st.label_name = reference;
     Int16 value;
     EXPECT_EQ(g.run_end_status([&] { evaluate_symbol(g.st, value); }), 200) << reference;
     EXPECT_EQ(g.output().substr(0, 18), "Runtime error 200 ") << reference;
   }
-  // $8000 is -32768, and dividing it by -1 gives 32768, one more than 16 signed bits can hold.
+  // M is a local label above; as a global constant it ends the run with the same status.
   f.define_global_constant("M", "$8000");
   f.st.label_name = "M/-1";
   Int16 value;
